The attribute list and job info readers each spell out the UNITS rule: the key needs format version 8.0, and its value must be a known unit. MAX_UID repeats the same version check, and the two version-number keys differ only in the field they fill. A change to any of these rules has to be made in several places and can easily miss one. State each rule once in this file. Accepted values, stored results and reported job lines must stay as they are; only the reader's own source line recorded with a failure may differ.

The handlers for the known keys are lambdas written out where each key is registered. For UNITS this happens twice. The attribute list version calls require_min_version with 8 and 0, then parses the value with parse_units and stores it in m_target->units. The job info version has the same two statements and differs only in storing to m_result->units. Nothing ties the two together, so if one changed its minimum version or its treatment of a bad value, the other would silently keep the old behaviour.

The same pattern shows up on a smaller scale in two other spots. MAX_UID opens with the same version check as UNITS, with the same 8 and 0. In get_version, the handlers for ODB_VERSION_MAJOR and ODB_VERSION_MINOR are identical except for the member they assign. So there are really three rules here: a key that needs version 8.0, a key that holds an unsigned number to be stored, and the UNITS key, which is the first rule combined with parse_units.

I turn each rule into a small function in an unnamed namespace that returns a StructuredHandler, since that is already the type that add_required_key and add_optional_key take. unsigned_handler takes the field to fill. since_version_8 takes the job and another handler, and runs the version check before that handler. units_handler is built on since_version_8, so the 8.0 limit stands in one place for both UNITS registrations and for MAX_UID. A shared member function would need a declaration in a header, which is too much for something that only this source file uses.

The order of the checks matters. Today the version is tested before the value is parsed, and since_version_8 keeps that order by calling require_min_version before the wrapped handler. Take UNITS=MM on line 3 of a job info file. With version 8.1, both the present lambda and units_handler set m_result->units to OdbUnits::Millimetre. With version 7.0, both throw OdbImportExceptionRelease with line 3 and leave the units untouched. An unknown word such as UNITS=FOO in a 7.0 job also fails on the version check in either form, before parse_units is called.

For the version keys, ODB_VERSION_MAJOR=8 stores 8 in m_result->version.major through the present lambda, and through the pointer given to unsigned_handler it stores the same 8. With ODB_VERSION_MINOR=x, parse_unsigned has no number to return, so require_value throws with that expression's line before any assignment takes place. Both forms therefore leave version.minor as it was. These two keys must not go through since_version_8, because they are what establishes the version in the first place.

MAX_UID is the odd one out, because its number is checked and then dropped. I could let unsigned_handler accept a null target and use it here too, but then every reader of that function would have to consider a case that exists for one key. Instead MAX_UID keeps its own short lambda with the parse_unsigned check and the comment about dropping the number, and only the version check moves into since_version_8. MAX_UID=12 in an 8.0 job still passes, and in a 7.9 job it still throws with its own line.

One difference can be observed. KEST_ODB_SITE records a source line of the reader, and after this change the two UNITS registrations share their sites, as do the major and minor keys. I considered passing the site in from each registration, but then the version failure and the bad value failure of UNITS would report the same source line, although today they differ. With the macro inside the functions those two stay distinct. The job file is attached to the exception when a file interpreter fails, and the input line is passed as before, so the offending key can still be found. The user message is built from the job file and line only.

The returned handlers hold pointers to the job and to the target field, so those objects have to outlive the handler calls. The present lambdas have the same need, since they capture this and write through m_target or m_result. In get_version and get_values, validate_file runs on the same local checker that received the handlers, so nothing is called later. The job is held by pointer and not as a copied version, which means the check reads the version at the moment the key is handled, as it does now. The new functions name std::uint32_t and std::move, so I include cstdint and utility directly.

A test should pin down both UNITS registrations at the boundary: version 8.0 is accepted and 7.9 is refused with the line of the key. It should also check that a unit read from an attribute list changes only that list's units and not the job's, because passing the wrong target is the easiest mistake to make here. For the version keys, different major and minor numbers, such as 8 and 1, would reveal swapped fields.

@@ -6,19 +6,49 @@
  */
 #include "KestECAD/src/OdbImport/Parser/JobInterpreters.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "KestECAD/src/OdbImport/Parser/ValueParsers.h"
 #include "foundation/logging/Logger.h"
 
 namespace KestECAD {
 
+namespace {
+
+// The handlers made here keep the pointers they are given, so the job and the target must outlive
+// the checker that holds the handler.
+
+// Stores the unsigned number of a key in the target; a text that holds none is an error.
+StructuredHandler unsigned_handler(std::uint32_t* target) {
+  return [target](const StructuredExpression& e) {
+    *target = require_value(parse_unsigned(e.value), KEST_ODB_SITE, e.line);
+  };
+}
+
+// For a key that needs version 8.0: the version is checked first, so an older job is refused
+// whatever the value is.
+StructuredHandler since_version_8(const OdbJob* job, StructuredHandler handler) {
+  return [job, handler = std::move(handler)](const StructuredExpression& e) {
+    require_min_version(job->version, 8, 0, KEST_ODB_SITE, e.line);
+    handler(e);
+  };
+}
+
+// The UNITS key, which means the same in an attribute list and in the job info.
+StructuredHandler units_handler(const OdbJob* job, OdbUnits* target) {
+  return since_version_8(job, [target](const StructuredExpression& e) {
+    *target = require_value(parse_units(e.value), KEST_ODB_SITE, e.line);
+  });
+}
+
+}  // namespace
+
 void AttributeListInterpreter::do_interpret() {
   m_target->path = m_relative_path;
   m_target->units = m_result->units;
   StructuredTextKeyChecker checker;
-  checker.add_optional_key(L"UNITS", [this](const StructuredExpression& e) {
-    require_min_version(m_result->version, 8, 0, KEST_ODB_SITE, e.line);
-    m_target->units = require_value(parse_units(e.value), KEST_ODB_SITE, e.line);
-  });
+  checker.add_optional_key(L"UNITS", units_handler(m_result, &m_target->units));
   // Keys other than UNITS are free-form. A leading dot picks the system attributes and is dropped,
   // so .comment is stored as comment; a key without a dot is kept as written.
   checker.set_unknown_key_handler([this](const StructuredExpression& e) {
@@ -40,12 +70,8 @@
 
 void InfoInterpreter::get_version() {
   StructuredTextKeyChecker checker;
-  checker.add_required_key(L"ODB_VERSION_MAJOR", [this](const StructuredExpression& e) {
-    m_result->version.major = require_value(parse_unsigned(e.value), KEST_ODB_SITE, e.line);
-  });
-  checker.add_required_key(L"ODB_VERSION_MINOR", [this](const StructuredExpression& e) {
-    m_result->version.minor = require_value(parse_unsigned(e.value), KEST_ODB_SITE, e.line);
-  });
+  checker.add_required_key(L"ODB_VERSION_MAJOR", unsigned_handler(&m_result->version.major));
+  checker.add_required_key(L"ODB_VERSION_MINOR", unsigned_handler(&m_result->version.minor));
   // Other keys are ignored here because the second pass checks them.
   checker.set_unknown_key_handler([](const StructuredExpression&) {});
   checker.validate_file(m_file, false);
@@ -70,15 +96,11 @@
   };
   checker.add_optional_key(L"PRODUCT_MODEL_NAME", job_name);
   checker.add_optional_key(L"JOB_NAME", job_name);
-  checker.add_optional_key(L"UNITS", [this](const StructuredExpression& e) {
-    require_min_version(m_result->version, 8, 0, KEST_ODB_SITE, e.line);
-    m_result->units = require_value(parse_units(e.value), KEST_ODB_SITE, e.line);
-  });
-  checker.add_optional_key(L"MAX_UID", [this](const StructuredExpression& e) {
-    require_min_version(m_result->version, 8, 0, KEST_ODB_SITE, e.line);
+  checker.add_optional_key(L"UNITS", units_handler(m_result, &m_result->units));
+  checker.add_optional_key(L"MAX_UID", since_version_8(m_result, [](const StructuredExpression& e) {
     // The number is checked for form and then dropped.
     require_value(parse_unsigned(e.value), KEST_ODB_SITE, e.line);
-  });
+  }));
   for (const wchar_t* key : {L"ODB_SOURCE", L"CREATION_DATE", L"SAVE_DATE", L"SAVE_APP", L"SAVE_USER"})
     checker.add_optional_key(key, {});
   checker.validate_file(m_file, false);
